A scenario can ask for an initrd by size, but the GRUB CD for the BIOS loaders ignores the request: the image boots without one, so neither GRUB entry can be tested with an initrd. Scenarios for the 32-bit and the real-mode GRUB loaders should get the same check-word initrd that QEMU's own loader gets, under the same size rule. If GRUB cannot load it, the serial log should say so and the image should not start. An initrd or CD configuration that could not be written completely should fail the build. Scripts without an initrd stay as they are.

The builder for the GRUB CD copies the kernel to `boot/kernel-image` under `iso-root`, writes `grub.cfg`, and hands the tree to `grub-mkrescue`. Where it fills that tree it never consults `s.initrd_bytes`. `qemu_kernel` does: it checks that the size is a multiple of 8, writes the file and adds `-initrd`. The same field of the scenario therefore has an effect with one BIOS loader and is silently dropped with the other.

The silence is the awkward part. A boot's required facts include an intact initrd whenever the scenario has one, so a GRUB scenario with `initrd_bytes` set would probably fail in the report, with a complaint about the kernel. The actual cause would be that the medium never carried the file. It also means that no working GRUB scenario can depend on today's behaviour.

Take a `grub_bios16` scenario with the command line `quiet` and `initrd_bytes` of 4096. Today `grub_config` gives the three setup lines, then the real-mode load command with `/boot/kernel-image quiet`, then `boot`, the loader-failure echo and `halt`. Nothing in that text mentions an initrd. With the new code the tree also holds `boot/initrd.bin` with 4096 bytes of check words, and the load line is followed by `if initrd16 /boot/initrd.bin; then`. The `boot` line and its echo sit inside that branch.

The initrd command has to match the load command. GRUB keeps the real-mode and the 32-bit loader apart, and `initrd16` refuses to work unless the real-mode command has loaded a kernel; the same holds for `initrd` and the 32-bit command. I therefore keep each pair together in `grub_commands` and choose it once, in `bios_commands`, from the loader kind. The two load commands still come from `KI_GRUB_LOAD16_COMMAND` and `KI_GRUB_LOAD32_COMMAND`. Those are probably set by the build to GRUB's usual `linux16` and `linux`, which is worth confirming, because the initrd names I write out assume it.

The simplest script would put a bare initrd line between the load line and `boot`. I do not want that, because a GRUB script continues after a failed command. A failed initrd would then still lead to `boot`, the image would start without its initrd, and the report would again point at the kernel. With the `if`, a failure goes to the `else` branch, which prints `loader-failure: GRUB could not load the initrd`, and then to `halt`.

There is one overlap in that message. If the load command itself fails, the initrd command has no kernel to attach to and fails as well, so the script prints the initrd message. That names the second failure instead of the first, but the run still ends with a `loader-failure` line and no kernel. A second nested condition for the load command would make the two script forms differ more than the initrd requires, so I leave it out.

`grub_config` must keep its signature and its exact output, because the UEFI builder calls it with `linuxefi`. Giving it a further parameter would also mean touching its declaration. Instead I split its text into two private pieces: `load_image_lines`, which ends with the load line, and `start_image_lines`, which holds `boot` and the echo. `grub_config` joins them and adds `halt`, which gives the same string as before for any arguments. `grub_initrd_config` wraps the second piece in the condition. The remark about unquoted words moves to `load_image_lines`, where the image path and command line are now inserted.

Another way would be to edit the string that `grub_config` returns, searching for `boot\n` and inserting text before it. The path `/boot/kernel-image` contains `boot` too, and a command line could end in that word, so such a search would be fragile. Building both scripts from shared pieces avoids the problem.

The size rule should be the same for both loaders. Today the check that `initrd_bytes % 8` is zero sits inside `qemu_kernel`, next to the comment on why check words are used. I move both into `write_scenario_initrd`, which returns an error string as `write_check_initrd` does, and call it from both builders. For 4100 bytes, 4100 % 8 is 4, so QEMU's loader still reports `an initrd of check words is a multiple of 8 bytes`. The GRUB builder, which accepts 4100 and ignores it today, now reports the same error before it runs `grub-mkrescue`.

I keep that rule out of `write_check_initrd` itself. Its loop deliberately handles a size that is no multiple of 8 by cutting the last word, and the UEFI builder calls it directly. Rejecting such sizes there could break a caller that is right today.

The CD also makes write errors matter more. At present `grub.cfg` is streamed into a temporary `std::ofstream` whose state nobody looks at, so a failed write goes unnoticed. `write_check_initrd` does test its stream, but before the stream is closed, so the last buffered bytes have not necessarily reached the file by then. A full file system could cut off the end of an initrd and still yield an empty error string. For a file whose whole purpose is to be verified, that would look like a loader bug.

Both now go through `write_file`, which closes the stream and only then tests it. If the file never opened, the stream is already in a failed state and the result is the same `cannot write` message followed by the path. Callers of `write_check_initrd`, including the UEFI builder, will notice one difference: a failure that shows up only at close is now returned to them. The bytes written and the wording of the error do not change.

A size of zero still means no initrd. In that case the GRUB builder writes no extra file and uses the plain `grub_config` text, so existing CD scenarios keep their script. The initrd is written before `grub.cfg`, and either error returns at once, so `grub-mkrescue` never packs a tree that is known to be incomplete. I leave its limit of 60 seconds alone; a very large initrd might need more, but I have no basis for another number.

Tests should add one scenario for `grub_bios` and one for `grub_bios16`, each with a few pages of initrd, and let the required facts verify size and content. Those two boots also prove that each initrd command matches its load command. A check on `build_disk` with 4100 bytes should expect the multiple-of-8 error for both the GRUB and the QEMU loader, and a comparison of `grub_config` output against a fixed string would protect the UEFI caller. The comment on `initrd_bytes` among the scenario declarations names only QEMU's and OVMF's `-kernel` and the handover loader, so it should gain the GRUB CD separately.

@@ -2,8 +2,9 @@
  * Builds the medium for the BIOS and direct-kernel loaders and expresses it as QEMU arguments.
  * build_disk picks a builder by loader kind; a builder reports failure through the disk's error
  * string, which build_disk checks before it appends the raw MBR disks. The files written here go
- * under the scenario's work directory. grub_config, socket_path and write_check_initrd also serve
- * the UEFI builder.
+ * under the scenario's work directory. A scenario's initrd goes along with the kernel: as a file on
+ * GRUB's CD, as -initrd for QEMU's own loader. grub_config, socket_path and write_check_initrd also
+ * serve the UEFI builder.
  */
 #include "testing/boot/disk.h"
 
@@ -22,16 +23,68 @@
 namespace ki::boot {
 namespace fs = std::filesystem;
 
+namespace {
+
+// GRUB's commands for one entry of the image. An initrd command works only after its own load
+// command: initrd16 after the real-mode one, initrd after the 32-bit one.
+struct grub_commands {
+  const char* load;
+  const char* initrd;
+};
+
+grub_commands bios_commands(loader_kind loader) {
+  if (loader == loader_kind::grub_bios16) return {KI_GRUB_LOAD16_COMMAND, "initrd16"};
+  return {KI_GRUB_LOAD32_COMMAND, "initrd"};
+}
+
+// How every script opens: no menu, GRUB's messages on the serial line too, the image loaded.
 // image_path and cmdline go in unquoted, so GRUB parses them as words of its script.
-std::string grub_config(const std::string& image_path, const std::string& cmdline,
-                        const char* command) {
+std::string load_image_lines(const std::string& image_path, const std::string& cmdline,
+                             const char* command) {
   return "set timeout=0\n"
          "serial --unit=0 --speed=115200\n"
          "terminal_output console serial\n" +
-         std::string(command) + " " + image_path + " " + cmdline + "\n"
-         "boot\n"
-         "echo \"loader-failure: GRUB could not start the image\"\n"
+         std::string(command) + " " + image_path + " " + cmdline + "\n";
+}
+
+// GRUB gets to the echo only when boot comes back.
+constexpr char start_image_lines[] =
+    "boot\n"
+    "echo \"loader-failure: GRUB could not start the image\"\n";
+
+// grub_config for an image with an initrd. A GRUB script runs on after a failed command, which
+// would start the image without its initrd, so the image starts only once the initrd is loaded.
+std::string grub_initrd_config(const std::string& image_path, const std::string& cmdline,
+                               const grub_commands& commands, const std::string& initrd_path) {
+  return load_image_lines(image_path, cmdline, commands.load) + "if " + commands.initrd + " " +
+         initrd_path + "; then\n" + start_image_lines +
+         "else\n"
+         "echo \"loader-failure: GRUB could not load the initrd\"\n"
+         "fi\n"
          "halt\n";
+}
+
+// Writes a whole file; returns the error, empty when written. The file is closed before the
+// check, since a full disk may show only when the last buffered bytes go out.
+std::string write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();
+  return f ? "" : "cannot write " + path.string();
+}
+
+// The scenario's initrd: the probe kernel's check words. No two pages are alike, so a kernel
+// unpacked over them, or an initrd moved or cut short, shows in the kernel's initrd_check.
+std::string write_scenario_initrd(const scenario& s, const fs::path& path) {
+  if (s.initrd_bytes % 8) return "an initrd of check words is a multiple of 8 bytes";
+  return write_check_initrd(path.string(), s.initrd_bytes);
+}
+
+}  // namespace
+
+std::string grub_config(const std::string& image_path, const std::string& cmdline,
+                        const char* command) {
+  return load_image_lines(image_path, cmdline, command) + start_image_lines + "halt\n";
 }
 
 namespace {
@@ -47,10 +100,17 @@
   if (ec) return {{}, "cannot create " + root.string() + ": " + ec.message()};
   fs::copy_file(image, root / "boot" / "kernel-image", fs::copy_options::overwrite_existing, ec);
   if (ec) return {{}, "cannot copy " + image + ": " + ec.message()};
-  std::ofstream(root / "boot" / "grub" / "grub.cfg")
-      << grub_config("/boot/kernel-image", s.cmdline,
-                     s.loader == loader_kind::grub_bios16 ? KI_GRUB_LOAD16_COMMAND
-                                                           : KI_GRUB_LOAD32_COMMAND);
+  const grub_commands commands = bios_commands(s.loader);
+  std::string config;
+  if (s.initrd_bytes) {
+    if (auto e = write_scenario_initrd(s, root / "boot" / "initrd.bin"); !e.empty())
+      return {{}, e};
+    config = grub_initrd_config("/boot/kernel-image", s.cmdline, commands, "/boot/initrd.bin");
+  } else {
+    config = grub_config("/boot/kernel-image", s.cmdline, commands.load);
+  }
+  if (auto e = write_file(root / "boot" / "grub" / "grub.cfg", config); !e.empty())
+    return {{}, e};
   const auto log = (work / "grub-mkrescue.log").string();
   const auto r = run_program({"grub-mkrescue", "--locales=", "--fonts=", "--themes=", "-o",
                               iso.string(), root.string()},
@@ -84,11 +144,8 @@
   // The members not listed keep their defaults, so the machine stays pc.
   disk d{{"-kernel", image, "-append", s.cmdline}, ""};
   if (s.initrd_bytes) {
-    // The probe kernel's check words: no two pages alike, so a kernel unpacked over them, or an
-    // initrd moved or cut short, shows in its initrd_check.
-    if (s.initrd_bytes % 8) return {{}, "an initrd of check words is a multiple of 8 bytes"};
     const std::string path = work + "/initrd.bin";
-    if (auto e = write_check_initrd(path, s.initrd_bytes); !e.empty()) return {{}, e};
+    if (auto e = write_scenario_initrd(s, path); !e.empty()) return {{}, e};
     d.qemu_args.insert(d.qemu_args.end(), {"-initrd", path});
   }
   return d;
@@ -118,9 +175,7 @@
     // writes one whole word and 4 bytes of the next.
     for (unsigned b = 0; b < 8 && i + b < n; ++b) bytes.push_back(static_cast<char>(w >> (8 * b)));
   }
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << bytes;
-  return f ? "" : "cannot write " + path;
+  return write_file(path, bytes);
 }
 
 disk build_disk(const scenario& s, const std::string& image, const std::string& work) {
